The progress map's end-to-end test replays a level from the left ribbon of stage 1 only. A map that started level 1 from both ribbons would still pass. The file also says that the buttons are off while the ring turns, but its script does not press "Play" at that moment, so a press that got through would go unnoticed. Cover both: a click on the right ribbon must start level 2 of stage 1, and "Play" pressed during the turn must start nothing and leave the map with stage 1 in front. The present checks must stay.

The script in AClickedStageTurnsToTheFrontAndItsRibbonReplaysItsLevel does three things with the mouse. It clicks stage 1's plate at frames 45 and 46, presses the ribbon at kRibbon1X at frames 280 and 281, and clicks the ingredient screen's OK at frame 470. The level key is read when "GameScreen" is created. So the link from a ribbon to its level is exercised for the left ribbon alone.

That leaves a plausible fault open. MakePlayer gives the player a best place in both stage1_1 and stage1_2, and the constants place a ribbon for each, at x 377 and x 423. If the map took the first level of the stage in front for any ribbon, the click at 377 would still give "stage1_1", and nothing in the script would notice.

The second gap is about the turn. The header comment says that the buttons are off while the ring turns, and the script takes a shot at frame 108 for that phase. A picture can show that a button looks disabled, but it cannot show that a press on it is ignored. The script sends no press to the "Play" button at any frame, so the behaviour behind the appearance is untested.

For the ribbon I want a second run that differs from the first in one coordinate. With kRibbon1X the run has the cursor at 377, 382 when the button goes down at frame 280, and the expected key is "stage1_1". With kRibbon2X the cursor is at 423, 382 at the same frame, and the expected key is "stage1_2". A map that ignored which ribbon was hit would give "stage1_1" in both runs and fail the second.

Copying the whole script into a second test would work, but the frame numbers are the fragile part of it. The press on the plate has to wait for the plate's "_enter", and the ribbon press has to wait for the ring. If those timings ever change, two copies would have to change together. I therefore move the steps into small fixture functions: TurnToStage1, RestOnRibbon and ReplayUnderCursor, with MoveTo for the cursor lines.

I keep resting and pressing as separate functions because the first test takes its tooltip shot between them, at frame 276. A single function for both would either lose that shot or need a parameter for it. I also do not want to append the shot after the later frames, since I would then be relying on the script accepting lines out of frame order, which I would have to check first. With the split, the first test sends the same commands at the same frames as today.

The player setup and the reading of the level key are needed by all three map runs, so they move into RunMap. The key now lives in a fixture member, levelAtGame, instead of a local captured by reference. That also keeps the callback sound: RunMap returns before the test reads the key, so a local inside it would not do. GoogleTest makes a new fixture for each test, so the member starts empty every time.

For the ignored press I reuse frame 108, now named kTurningFrame, because the first test already takes its "turning.png" there. The cursor moves to the "Play" face at frame 104, the button goes down at 108 and up at 109. The one-frame press has the same length as the ones on the plate and on the ribbon, so a live button would have had a fair chance to react to it.

After the press the cursor goes back to stage 1's old place at frame 112. The first test leaves it there from frame 32 until frame 250, so the map at frame 240 is in the same situation in both tests. It also keeps a hover picture or a custom cursor off the pixel at 335, 535, which I want to compare with kButtonBlue. Without that move, the colour check could fail for a reason that has nothing to do with the press.

The expectations of this run come in two parts. No "ProgressMapScreen:play" may be among the published commands, and the log may not report that "GameScreen" was created. On their own these are negative checks, and they would also hold if the ring had never turned. So the shot at frame 240, kTurnedFrame, must show stage 1's red rim at 468, 280, the cream dish at 370, 250 and a blue "Play" button. If the press had got through, another screen or the curtain would probably stand there instead.

One edge case is a press that is remembered and acts once the buttons come back. The framework's base control restarts from its init state when it is enabled, and it polls the mouse instead of queuing events, so a press that began and ended while it was disabled should leave nothing behind. The run goes on to frame 260, which is 20 frames past the shot, and the command list is read only after that. A late "play" published by then would be caught too.

I considered one long run that presses "Play" during the turn and then replays a level from a ribbon. The replay publishes "ProgressMapScreen:play" itself, as the first test expects, so the absence of that command could no longer be asserted. Counting commands would depend on how often the flow publishes it. Two separate runs keep each statement simple, and a failure then names the behaviour that broke.

I also considered checking the tooltip of the right ribbon. I do not know whether that tooltip keeps its place over the plate or follows the ribbon, so a pixel area for it would be a guess. The level key is the stronger evidence of which ribbon was hit, and I leave the tooltip check to the left ribbon. The new ribbon test therefore takes no shots and does not need a renderer to judge its result.

What remains an assumption is that level 2 reaches "GameScreen" through the same ingredient screen, with its OK at 400, 450. Both levels belong to stage 1 and both have already been won, so the flow is probably the same, but this is the first thing to check if the new run ends with an empty key. The header comment also needs a small correction, so that it says a ribbon replays its own level and mentions the press on "Play" during the turn.

@@ -2,7 +2,8 @@
 // by the start rule of the served game data for a player at stage 2 who won stage 1's levels
 // in places 2 and 1: a click on stage 1's plate turns the ring, the buttons off meanwhile,
 // until stage 1 stands in front with its two ribbons; resting on a ribbon shows its tooltip
-// and a click on it replays the level. The level itself is another screen's: the run stops
+// and a click on it replays its own level. A press on "Play" while the ring turns does
+// nothing. The level itself is another screen's: the run stops
 // where the flow opens "GameScreen". And from the title: "play" closes the curtain over it
 // and opens it on the map. Shots checked at a few pixels; the logs name no missing resource.
 
@@ -38,6 +39,8 @@
 constexpr int kOkX = 400, kOkY = 450;
 // A point of the "Play" button's face on the shelf, left of its caption.
 constexpr int kPlayFaceX = 335, kPlayFaceY = 535;
+// After the click on stage 1's plate: a frame amid the ring's turn, and one when it stands.
+constexpr int kTurningFrame = 108, kTurnedFrame = 240;
 constexpr std::uint32_t kButtonBlue = 0x3E6A9E, kButtonGrey = 0x6E6E6E;
 
 // Red velvet: the curtain's cloth.
@@ -65,6 +68,29 @@
     p.LevelRecords["stage1_2"].BestPlace = 1;
   }
 
+  // Runs the script on the map opened for that player, noting the level the flow opens.
+  void RunMap(const std::string& script) {
+    onCreated = [this](GF::IScreen& screen) {
+      if (screen.GetName() == "ProgressMapScreen") MakePlayer(CurrentProfile());
+      if (screen.GetName() == "GameScreen") levelAtGame = GetCurrentLevelKey();
+    };
+    Run("ProgressMapScreen", kMapScreenLayout, script);
+  }
+
+  static std::string MoveTo(int frame, int x, int y) {
+    return At(frame, "move " + std::to_string(x) + " " + std::to_string(y));
+  }
+  // The steps of a replay, in the order of their frames. The click on the plate waits for
+  // the plate's "_enter" to have played.
+  static std::string TurnToStage1() {
+    return MoveTo(32, kStage1X, kStage1Y) + At(45, "buttondown 1") + At(46, "buttonup 1");
+  }
+  static std::string RestOnRibbon(int x) { return MoveTo(250, x, kRibbonY); }
+  // The ingredients' "OK" closes the curtain before the level opens.
+  static std::string ReplayUnderCursor() {
+    return At(280, "buttondown 1") + At(281, "buttonup 1") + ClickAt(470, kOkX, kOkY);
+  }
+
   std::string Shot(int frame, const std::string& file) const {
     return At(frame, "shot " + (m_shots->Folder() / file).string());
   }
@@ -79,27 +105,18 @@
     for (const std::string& line : log) EXPECT_EQ(line.find("NOT FOUND"), line.npos) << line;
   }
 
+  // The current level's key when "GameScreen" was made; empty when it was not.
+  std::string levelAtGame;
+
  private:
   std::unique_ptr<pm::test::ShotReader> m_shots;
 };
 
 TEST_F(CMapScreenE2ETest, AClickedStageTurnsToTheFrontAndItsRibbonReplaysItsLevel) {
-  std::string levelAtGame;
-  onCreated = [&levelAtGame](GF::IScreen& screen) {
-    if (screen.GetName() == "ProgressMapScreen") MakePlayer(CurrentProfile());
-    if (screen.GetName() == "GameScreen") levelAtGame = GetCurrentLevelKey();
-  };
-  // The ingredients' "OK" closes the curtain before the level opens.
-  std::string script = "frames 600\n" + Shot(30, "before.png");
-  // The click waits for the plate's "_enter" to have played.
-  script += At(32, "move " + std::to_string(kStage1X) + " " + std::to_string(kStage1Y));
-  script += At(45, "buttondown 1") + At(46, "buttonup 1");
-  script += Shot(108, "turning.png") + Shot(240, "after.png");
-  script += At(250, "move " + std::to_string(kRibbon1X) + " " + std::to_string(kRibbonY));
-  script += Shot(276, "tooltip.png");
-  script += At(280, "buttondown 1") + At(281, "buttonup 1");
-  script += ClickAt(470, kOkX, kOkY);
-  Run("ProgressMapScreen", kMapScreenLayout, script);
+  std::string script = "frames 600\n" + Shot(30, "before.png") + TurnToStage1();
+  script += Shot(kTurningFrame, "turning.png") + Shot(kTurnedFrame, "after.png");
+  script += RestOnRibbon(kRibbon1X) + Shot(276, "tooltip.png") + ReplayUnderCursor();
+  RunMap(script);
 
   ExpectNothingMissing();
   EXPECT_EQ(CurrentProfile().StageKey, "stage1");
@@ -136,6 +153,38 @@
             after->Count(340, 288, 385, 312, 90, true) + 60);
 }
 
+TEST_F(CMapScreenE2ETest, TheOtherRibbonReplaysItsOwnLevel) {
+  RunMap("frames 600\n" + TurnToStage1() + RestOnRibbon(kRibbon2X) + ReplayUnderCursor());
+
+  ExpectNothingMissing();
+  EXPECT_EQ(CurrentProfile().StageKey, "stage1");
+  EXPECT_NE(std::find(commands.begin(), commands.end(), "ProgressMapScreen:play"), commands.end());
+  EXPECT_TRUE(Logged("Create screen \"GameScreen\""));
+  EXPECT_EQ(levelAtGame, "stage1_2");
+}
+
+TEST_F(CMapScreenE2ETest, PlayPressedWhileTheRingTurnsIsIgnored) {
+  std::string script = "frames 260\n" + TurnToStage1();
+  script += MoveTo(kTurningFrame - 4, kPlayFaceX, kPlayFaceY);
+  script += At(kTurningFrame, "buttondown 1") + At(kTurningFrame + 1, "buttonup 1");
+  // Off the button again: its face is looked at without a hover or a cursor on it.
+  script += MoveTo(kTurningFrame + 4, kStage1X, kStage1Y);
+  script += Shot(kTurnedFrame, "ignored.png");
+  RunMap(script);
+
+  ExpectNothingMissing();
+  EXPECT_EQ(std::find(commands.begin(), commands.end(), "ProgressMapScreen:play"), commands.end());
+  EXPECT_FALSE(Logged("Create screen \"GameScreen\""));
+
+  ASSERT_TRUE(CanRender());
+  const auto map = Load("ignored.png");
+  // The ring has turned all the same: stage 1's red rim and cream dish in front, "Play" on.
+  EXPECT_TRUE(NearColour(map->At(468, 280), 0xEF705C, 30)) << std::hex << map->At(468, 280);
+  EXPECT_TRUE(NearColour(map->At(370, 250), 0xFFF8E8, 12)) << std::hex << map->At(370, 250);
+  const std::uint32_t face = map->At(kPlayFaceX, kPlayFaceY);
+  EXPECT_TRUE(NearColour(face, kButtonBlue, 40)) << std::hex << face;
+}
+
 TEST_F(CMapScreenE2ETest, PlayOnTheTitleClosesTheCurtainAndOpensItOnTheMap) {
   onCreated = [](GF::IScreen& screen) {
     if (screen.GetName() != "SplashScreen") return;
